The project summary window shows the fetched action steps in a grid, but the window has nothing that says which company they belong to or how much was found. Below the grid, it should show the company's name, the number of action steps, the number of active projects they belong to, and the span of their action dates in the system's short date form. Consecutive steps with the same project name count as one project. A company without such steps should get a line saying so, and a run that fails before its rows are loaded must not leave an earlier company's figures on screen. The printout stays as it is.

The constructor puts a single widget, m_grid, into the layout, so the fetched rows are all that the window shows. printSummary() has the company's name in m_companyName, but passes it only to buildProjectSummarySheet(). The paper therefore names the company and the screen does not. Someone who prints summaries for two companies in a row has to recognise the project names to know whose rows are on screen, and has to count rows to learn how many steps there are.

Everything the line needs is already at hand when the sheet is built. The steps list holds one ProjectSummaryRow for each fetched row, with its project name and action date, and m_companyName stands next to it. I can build the text from these two and set it just before the sheet is built. A missing printer or a failed print then still leaves a correct description of the rows in the grid. A second query for the totals would be the alternative, but it could disagree with the rows shown if the data changed in between, and it would add another way to fail.

The window title is another possible place. I leave it alone because other code or a test may probably look for the present title, and a sentence with counts and dates is long for a title bar. A QLabel under the grid has room for it. I give the label an object name, as the view, the grid and the timer here have, and printSummary() finds it by that name with findChild(). That keeps the class declaration unchanged, at the cost of one lookup per run.

Counting projects needs a decision, because a ProjectSummaryRow carries the project's name but no key. The query orders by TABLE06.TEXT02, the project name, before the action date, so the steps of one name normally stand together. I count a new project whenever the name differs from that of the step before it. Two projects with the same name therefore count as one, which matches the sheet, where a separator follows each run of steps of one project name. Adding the key to the query would tell them apart, but it would also put an extra column into the grid, and the line would then disagree with the paper. The first step always starts a project, so an empty project name is counted too.

The dates need a minimum and a maximum over the whole list. The first and last rows are not enough, because the order is by project first. Take "Company A" with one step of Paving on 10 March 2021 and two steps of Roof on 1 February and 15 April 2021. Today the window shows three rows and no summary. With the new line it reads "Company A: 3 action steps in 2 active projects, " followed by 1 February 2021 and 15 April 2021 in the system's short date form, joined by " to ". Taking the first row's date would wrongly start the span at 10 March.

A few cases need their own wording. A step without a valid date counts as a step but not towards the span, and if no step has a valid date, the span is left out. When every valid date is the same day, that day appears once. One step or one project takes the singular. For a company with no rows, the line reads "Company A: no action steps in active projects", which explains an otherwise empty grid. It does not claim that the company has no active projects, since a project without steps probably does not come out of the joined query at all.

Failures stay silent, but they must not mislead. printSummary() can return early when the database does not open or the refresh fails, and a line from an earlier run would then name the wrong company. I clear the label at the start of each run, so these returns leave it empty. The label uses Qt::PlainText, so a company name with angle brackets appears as written, and word wrap keeps a long name from widening the window.

A test should pin the three-step example, the empty result, a single undated step, and a second run whose refresh fails after a successful one. It should compute the expected dates with data::displayText() and not hard-code them, because the short form depends on the system.

@@ -12,12 +12,15 @@
 #include "data/BoundView.h"
 #include "data/BoundViewModel.h"
 #include "data/Database.h"
+#include "data/FieldValues.h"
 #include "data/Schema.h"
 #include "platform/BusyCursor.h"
 #include "ui/PrinterProvider.h"
 #include "ui/SheetPrinter.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +42,45 @@
     " AND TABLE06.TEXT03 = 'Active Project'"
     " ORDER BY TABLE06.TEXT02, TABLE07.DATE01, TABLE07.AUTONUMBER");
 
+const QString totalsName = QStringLiteral("LabelTotals");
+
+// The line under the grid: the company, its steps and projects, and the dates
+// the steps span. A run of steps of one project name counts as one project, as
+// the printed sheet separates them.
+QString totalsText(const QString& companyName, const QList<ProjectSummaryRow>& steps)
+{
+    const QString prefix = companyName + QStringLiteral(": ");
+    if (steps.isEmpty())
+        return prefix + QStringLiteral("no action steps in active projects");
+    int projects = 0;
+    QString project;
+    QDate first;
+    QDate last;
+    for (const ProjectSummaryRow& step : steps) {
+        if (projects == 0 || step.projectName != project) {
+            ++projects;
+            project = step.projectName;
+        }
+        const QDate date = step.actionDate.toDate();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    QString text = prefix + QString::number(steps.size());
+    text += steps.size() == 1 ? QStringLiteral(" action step in ")
+                              : QStringLiteral(" action steps in ");
+    text += QString::number(projects);
+    text += projects == 1 ? QStringLiteral(" active project") : QStringLiteral(" active projects");
+    if (first.isValid())
+        text += QStringLiteral(", ") + data::displayText(first);
+    if (last != first)
+        text += QStringLiteral(" to ") + data::displayText(last);
+    return text;
+}
+
 } // namespace
 
 FormProjectSummary::FormProjectSummary(QWidget* parent)
@@ -58,7 +100,14 @@
     m_start->setObjectName(QStringLiteral("TimerStart"));
     m_start->setInterval(100);
     connect(m_start, &QTimer::timeout, this, &FormProjectSummary::printSummary);
-    (new QVBoxLayout(this))->addWidget(m_grid);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    // A company name shows as it is written, and a long one does not widen the window.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_grid);
+    column->addWidget(totals);
 }
 
 void FormProjectSummary::start(const QVariant& companyKey, const QString& companyName)
@@ -75,6 +124,9 @@
     // prints once for the latest company.
     m_start->stop();
     platform::BusyCursor busy;
+    // Emptied first, so a run that fails does not leave the figures of an earlier company.
+    auto* totals = findChild<QLabel*>(totalsName);
+    totals->clear();
     // The database is opened on the first run and kept by the view, so later summaries reuse it.
     // If it cannot be opened, nothing prints, and the next start tries again.
     if (!m_rows->database()) {
@@ -94,6 +146,7 @@
             m_rows->valueAt(row, 3).toString(), m_rows->valueAt(row, 4),
             m_rows->valueAt(row, 5).toString() });
     }
+    totals->setText(totalsText(m_companyName, steps));
     const office::Sheet sheet = buildProjectSummarySheet(m_companyName, steps);
     QString ignored;
     // The printer's error text is not used. A null printer means there is nothing to print on, so
